The desktop controls test listens for the player's PropertiesChanged signals, but it checks only that a property name turned up. A signal with the wrong value passes, although a desktop panel shows whatever value it was sent. The speed checks also listen for just one of the three rates they set, and they try no rate below the lower bound. Check that the announced playback status and rate carry the right values, including for rates that are held or rounded. Also check that playback announces itself when it starts from playerctl and from `typix --command play`, including after a pause.

ChangeListener receives the three arguments of PropertiesChanged and keeps only properties.keys(). The values, which are the point of the signal, are dropped on arrival. The playerctl test can therefore ask only whether listener->changed contains "PlaybackStatus" or "Rate". That proves that a signal was sent, but not that it said anything true.

This matters because a desktop panel normally shows what the last signal told it and does not ask again. The test does check the true state separately, through playerctl status and through property("Rate"), but both of those ask the player directly. If the player answered questions correctly and announced stale values, the present checks would all pass while a panel showed the wrong thing.

Take setRate(0.5) with a player that announces Rate as 1.0. Today changed becomes a list holding "Rate", contains("Rate") is true, and the test passes. With the value kept, the last announced rate is 1.0, which is 0.5 away from the wanted value. The wait then runs out and the check fails, as it should.

The rate block has a second gap. It clears the list once, sets 0.5 and waits for "Rate", and then sets 7.0 and 1.26 while looking only at the property. The held value 2.0 and the rounded value 1.3 are exactly the cases where a player could announce the number it was asked for instead of the one it uses. For 7.0, an announcement of 7.0 goes unnoticed today. Under the new check, 7.0 is compared with 2.0 and fails.

I keep the last value announced for each property, in a QVariantMap, and not a full history of signals. The question in these tests is what a listener would be showing now, and the last value answers it directly. A history would also tempt a test to count signals, and nothing here says how many the player may send for one change. A clear() is still needed, so that an earlier "Playing" cannot satisfy a check about a later start.

The alternative is to leave the listener alone and read the property again once its name appears. That is less work, but it only repeats the question that property("Rate") already answers. The value has to come from the signal itself.

The waiting belongs in the fixture, next to statusBecomes and property. The member listener_ is a std::unique_ptr<QObject> today, so the test keeps a second, raw pointer of the real type just to reach changed. Giving the member its real type removes that pointer, but the fixture then needs ChangeListener to be a complete type, so the class has to stand before the fixture. It stays in the same file and keeps its Q_OBJECT macro and slot signature, so the SLOT string still matches.

Connecting becomes a fixture function that returns the result of QDBusConnection::connect, and each test asserts on it. A failed connection then stops the test at once, as it does now, instead of showing up later as a missing announcement. It is called after startWindow, when the player is already on the bus.

The two properties need slightly different comparisons. The status is text and can be compared exactly. The rate is a double that has probably been calculated from a whole speed, so I allow a difference below 1e-9, which is far smaller than the 0.1 step. An absent rate would convert to 0.0, so I also require the variant to be valid. An absent status converts to an empty string, which cannot equal "Playing".

The rates read best as a small table of what is asked and what is held, since each one now gets the same two checks. The three existing pairs stay: 0.5 gives 0.5, 7.0 gives 2.0 and 1.26 gives 1.3. I add 0.05, which must give 0.1 because the comment states a lower bound of 0.1 that no case reaches today. I also add 1.24, which must give 1.2. Together with 1.26 it shows rounding to the nearest step, whereas 1.26 alone would also pass if the player always rounded up.

The order of the table matters. A player may reasonably stay silent when a Set leaves the rate where it was, so each held value has to differ from the one before it. The sequence 0.5, 2.0, 0.1, 1.3, 1.2 does that. The listener is cleared before each Set and not after it, because the blocking call uses QDBus::BlockWithGui and the signal can arrive while that call is still waiting.

Playback needs its own test, because the present one hears only a single start, made by playerctl from the stopped state. The new test starts with playerctl, pauses, starts with the play command, pauses again and starts with playerctl once more. Before each pause it waits until the position is past 0.5, as the existing test does, so that the pause leaves a position beyond the start and the status reads "Paused". Once that status is seen, the listener is cleared. A late "Paused" signal after the clear does no harm, because the check waits for the last value to become "Playing".

I limit the announced values to PlaybackStatus at a start and to Rate, the two announcements that the test already relies on. The pause is still confirmed by asking playerctl. I make no claim about how many signals accompany a change, because that would pin down behaviour that these tests have no basis for.

When a rate check fails, the message should name the rate that was asked for, since every row of the table fails on the same line. The waits use the default limit of waitFor, which is 3000 ms, the same limit that the name checks have now. A correct player ends each wait as soon as its signal arrives, so the extra cases should cost little beyond the playback time before each pause.

@@ -1,6 +1,7 @@
 // The running window driven from the desktop: its media-player service on a
-// private session bus (dbus-daemon started here), driven with playerctl, and
-// the commands of `typix --command NAME`, all against a real typix process
+// private session bus (dbus-daemon started here), driven with playerctl and
+// heard through the values its PropertiesChanged signals carry, and the
+// commands of `typix --command NAME`, all against a real typix process
 // under the offscreen platform playing to ALSA's null device.
 #include <fcntl.h>
 #include <signal.h>
@@ -89,6 +90,27 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Keeps what the player's PropertiesChanged signals announce, as a desktop panel does: the last
+// value told for each property.
+class ChangeListener : public QObject {
+    Q_OBJECT
+public:
+    // The value announced last for the property; invalid when none came since the last clear().
+    QVariant last(const QString& name) const { return last_.value(name); }
+    // Forgets everything heard, so that a later check cannot be met by an earlier signal.
+    void clear() { last_.clear(); }
+public slots:
+    void onChanged(const QString&, const QVariantMap& properties, const QStringList&) {
+        // Of the three PropertiesChanged arguments (interface, changed values, invalidated names),
+        // only the changed values are kept.
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+            last_.insert(it.key(), it.value());
+    }
+
+private:
+    QVariantMap last_;
+};
+
 class DesktopControlsTest : public ::testing::Test {
 protected:
     // Each test gets its own temporary folder, a private bus and a folders.ini that places every
@@ -228,6 +250,28 @@
         testBus().call(set, QDBus::BlockWithGui, 5000);
     }
 
+    // Hears the player's PropertiesChanged signals from here on; false when the connection fails.
+    // Called once the window has started.
+    bool listen() {
+        listener_ = std::make_unique<ChangeListener>();
+        // The SLOT signature must match the signal's arguments, or connect() fails and returns
+        // false.
+        return testBus().connect("org.mpris.MediaPlayer2.typix", "/org/mpris/MediaPlayer2",
+                                 "org.freedesktop.DBus.Properties", "PropertiesChanged", listener_.get(),
+                                 SLOT(onChanged(QString, QVariantMap, QStringList)));
+    }
+    // Unlike statusBecomes(), these two never ask the player: they wait for a signal that carries
+    // the wanted value.
+    bool statusAnnounced(const std::string& want) {
+        return waitFor([&] { return listener_->last("PlaybackStatus").toString().toStdString() == want; });
+    }
+    bool rateAnnounced(double want) {
+        return waitFor([&] {
+            const QVariant rate = listener_->last("Rate");
+            return rate.isValid() && std::abs(rate.toDouble() - want) < 1e-9;
+        });
+    }
+
     // Members are initialised in declaration order: data needs temp, and current and done need
     // data, so these lines must stay in this order.
     TestFolder temp;
@@ -238,22 +282,8 @@
     // window_ stays empty until startWindow() runs, and TearDown kills the window only if it was
     // started.
     std::unique_ptr<QProcess> window_;
-    std::unique_ptr<QObject> listener_;
-};
-
-// Collects the PropertiesChanged signals of the player.
-class ChangeListener : public QObject {
-    Q_OBJECT
-public:
-    // Property names are appended from every signal, so duplicates pile up until a test clears the
-    // list.
-    QStringList changed;
-public slots:
-    void onChanged(const QString&, const QVariantMap& properties, const QStringList&) {
-        // Of the three PropertiesChanged arguments (interface, changed values, invalidated names),
-        // only the names of the changed values are kept.
-        changed << properties.keys();
-    }
+    // Empty until listen() runs.
+    std::unique_ptr<ChangeListener> listener_;
 };
 
 TEST_F(DesktopControlsTest, PlayerctlPlaysPausesSeeksAndReadsTheDictation) {
@@ -264,15 +294,10 @@
     EXPECT_EQ(player({"metadata", "mpris:length"}), "20000000");
     EXPECT_EQ(player({"status"}), "Stopped");
 
-    auto* listener = new ChangeListener;
-    listener_.reset(listener);
-    // The SLOT signature must match the signal's arguments, or connect() fails and returns false.
-    ASSERT_TRUE(testBus().connect("org.mpris.MediaPlayer2.typix", "/org/mpris/MediaPlayer2",
-                                  "org.freedesktop.DBus.Properties", "PropertiesChanged", listener,
-                                  SLOT(onChanged(QString, QVariantMap, QStringList))));
+    ASSERT_TRUE(listen());
     player({"play"});
     EXPECT_TRUE(statusBecomes("Playing"));
-    EXPECT_TRUE(waitFor([&] { return listener->changed.contains("PlaybackStatus"); }));
+    EXPECT_TRUE(statusAnnounced("Playing"));
     // Far enough in that the sound already heard is past the start: a pause
     // keeps the position of the sound heard, not of the sound fed.
     EXPECT_TRUE(waitFor([&] { return position() > 0.5; }));
@@ -291,17 +316,49 @@
     // A stop returns the position to the start, 0.
     EXPECT_EQ(position(), 0.0);
 
-    // The rate is the speed, held to 0.1 ... 2.0 in steps of 0.1.
-    listener->changed.clear();
-    setRate(0.5);
-    EXPECT_DOUBLE_EQ(property("Rate").toDouble(), 0.5);
-    EXPECT_TRUE(waitFor([&] { return listener->changed.contains("Rate"); }));
-    // 7.0 is held at the upper bound, 2.0.
-    setRate(7.0);
-    EXPECT_DOUBLE_EQ(property("Rate").toDouble(), 2.0);
-    // 1.26 is rounded to the nearest step of 0.1, which gives 1.3.
-    setRate(1.26);
-    EXPECT_DOUBLE_EQ(property("Rate").toDouble(), 1.3);
+    // The rate is the speed, held to 0.1 ... 2.0 in steps of 0.1, and the signal carries the rate
+    // held, not the one asked for. Each held rate differs from the one before it, so every Set is
+    // a change to announce.
+    const struct {
+        double asked, held;
+    } rates[] = {
+        {0.5, 0.5},
+        {7.0, 2.0},   // held at the upper bound
+        {0.05, 0.1},  // held at the lower bound
+        {1.26, 1.3},  // the nearest step is above
+        {1.24, 1.2},  // the nearest step is below
+    };
+    for (const auto& rate : rates) {
+        // Cleared before the call, because the signal can arrive while the call still waits.
+        listener_->clear();
+        setRate(rate.asked);
+        EXPECT_DOUBLE_EQ(property("Rate").toDouble(), rate.held) << "asked for " << rate.asked;
+        EXPECT_TRUE(rateAnnounced(rate.held)) << "asked for " << rate.asked;
+    }
+}
+
+TEST_F(DesktopControlsTest, PlaybackStartsAreAnnouncedFromPlayerctlAndCommands) {
+    startWindow();
+    ASSERT_TRUE(listen());
+    // Pauses past the start of the dictation and forgets the signals heard so far, so the next
+    // start has to announce itself anew.
+    const auto pauseAndForget = [&] {
+        EXPECT_TRUE(waitFor([&] { return position() > 0.5; }));
+        player({"pause"});
+        EXPECT_TRUE(statusBecomes("Paused"));
+        listener_->clear();
+    };
+    player({"play"});
+    EXPECT_TRUE(statusAnnounced("Playing"));
+    pauseAndForget();
+    EXPECT_EQ(command("play"), 0);
+    EXPECT_TRUE(statusAnnounced("Playing"));
+    pauseAndForget();
+    // Here playerctl goes on from a pause, where its first start was from stopped.
+    player({"play"});
+    EXPECT_TRUE(statusAnnounced("Playing"));
+    // What was announced is also what the player answers when asked.
+    EXPECT_TRUE(statusBecomes("Playing"));
 }
 
 TEST_F(DesktopControlsTest, CommandsReachTheRunningWindow) {
